Closing the pause menu always sets the clock to full speed and releases the slow-motion hold, even when no pause is in force, for example on a second press while the menu fades out. That can cut short a slow motion already running. Closing without an open menu should leave both alone.

ClosePauseMenu sets _menuOpen to false, calls SetTimeScale(1.0f) and then SetSlowMotionHeld(false), without checking whether the menu was open. The first press on the close button needs all of that. The group stays active during the fade-out, though, so its button can probably be pressed again, and by then the clock is back in play and a slow motion may have begun. The second press then overwrites the time scale that the slow motion relies on. ResumeClock already states the right rule: without an open menu, the time scale and the slow-motion hold belong to others. Closing is the path that breaks it.

I therefore let ClosePauseMenu go through ResumeClock instead of keeping its own copy of those steps. Returning from ClosePauseMenu altogether when _menuOpen is false looks simpler, but it is wrong. A level request clears _menuOpen while the menu itself stays on screen, and a later close must still be able to fade that menu out. Only the clock and the hold should depend on the flag.

The Kill call has to stay in ClosePauseMenu. ResumeClock returns before its own Kill when the menu is not open, so a repeated close would otherwise leave the first fade-out running beside the new one. On an ordinary close the fade is killed twice, which is harmless because a call on an ended tween does nothing. ResumeClock still runs before the fade-out starts, so that fade does not crawl at the paused speed.

Take an open menu with the clock at 0.0001: closing it gives 1.0 under both the present and the new lines. Now suppose a slow motion has set the scale to 0.2 during the fade-out and close is pressed again. The present lines force the scale to 1.0, while the new lines leave it at 0.2. The restarted fade then runs at that slower speed, which I accept. A test should open and close the menu, set the scale to 0.2, close again, and expect 0.2 and a menu that still fades out.

@@ -2,8 +2,8 @@
  * Carries out what the screens' controls ask for: level changes, saving, feedback on a press and
  * the pause menu. Opening and closing the menu share one fade tween, one open flag and the global
  * time scale, so each change kills the running fade before it touches the clock. Level requests
- * pass through ResumeClock first, which undoes a pause still in force, and then go to the game
- * controller.
+ * and the closing of the menu pass through ResumeClock, which undoes a pause still in force and
+ * otherwise leaves the clock alone; level requests then go to the game controller.
  */
 #include "Ingame/ButtonsBehaviour.h"
 
@@ -43,7 +43,8 @@
 
 void ButtonsBehaviour::ResumeClock() {
     // Without an open menu the time scale and the slow-motion hold belong to others, so a level
-    // request leaves both as they are.
+    // request leaves both as they are. So does closing a menu that is already fading out: a slow
+    // motion may have begun since the first press.
     if (!_menuOpen) return;
     _menuOpen = false;
     _pauseFade.Kill();
@@ -102,12 +103,11 @@
 
 void ButtonsBehaviour::ClosePauseMenu(engine::CanvasGroup* parentCanvasGroup) {
     if (parentCanvasGroup == nullptr) return;
+    // Killed here as well, since ResumeClock leaves the fade-out of a closed menu running.
     _pauseFade.Kill();
-    _menuOpen = false;
-    // Full speed must return before the fade-out starts, or the fade would crawl at the paused
+    // The pause must end before the fade-out starts, or the fade would crawl at the paused
     // speed.
-    engine::Time::SetTimeScale(1.0f);
-    SetSlowMotionHeld(false);
+    ResumeClock();
     Extensions::ComponentExtensions::SetObjectActive(*parentCanvasGroup);
     // The menu can be destroyed while it fades, so the callback holds a reference it can test
     // instead of the bare pointer.
